An address made up only of spaces (full-width ones included), commas or quotation marks is still sent to the map page as a question. Spreadsheet exports often leave such rows, for example ",,". Each one costs a pointless lookup and can end up as an unreadable line among the addresses not found. Treat such text like an empty line, both in the single address box and in a list, and keep every remaining entry with its own stay.

In lookup(), the only text that counts as empty today is text of length zero. Single mode tests typed.isEmpty(), and the list loop tests list.at(i).isEmpty(). A full-width space left in the box by a Japanese input method passes the first test. It is then handed to offer_source() and sent to the page, so it also replaces whatever source was offered before. A row such as ",,", which a spreadsheet writes for an empty row, passes the second test and joins queue_ like a real address. It probably comes back as not found and adds a line to the final report that names nothing a reader can recognise.

I want one definition of blank for both modes, so I put it in a small file-local function, is_blank(). It returns true when every character is whitespace, a comma or a double quote. An empty string satisfies this as well, so what is skipped now stays skipped. QChar::isSpace() covers the full-width space and the tab. Calling trimmed() before isEmpty() would handle spaces, but it would let ",," and a row of quoted empty fields through. The opposite test, requiring at least one letter or digit, looks tempting but is unsafe: QChar works on single UTF-16 units, so a rare kanji stored as a surrogate pair would not count as a letter. Naming the few characters that carry no address avoids that risk.

Take the list "A", ",,", "B" with stays 15, 20, 30. Under the present condition, queue_ receives all three entries and stays_ becomes 15, 20, 30, so the page is probably asked about ",,". With is_blank(), queue_ holds "A" and "B", and stays_ holds 15 and 30. In single mode, a typed value of one full-width space currently reaches look_up(), whereas afterwards lookup() returns before offer_source() and the earlier offered source is left alone.

The stays need care, because they are indexed by the original position in the list. The loop keeps reading stays.value(i, -1) with the same i and appends to both lists inside the same condition, so skipping more lines cannot shift them. A line such as ",35.2,139.2" has no name but does contain digits, so it is not blank and is still queued. I leave the entries that are kept exactly as written, without trimming them, because the text probably also becomes the source remembered for the node. Callers will notice that blank rows no longer count among the entries of a list lookup, which is what already happens with empty lines.

A test should run a list with a full-width space, ",," and a row of quoted empty fields between two real addresses that have distinct stays. It should check that only the two addresses are asked about and that each node gets its own stay. A second test should type only spaces in single mode and check that nothing is sent, and that a source offered earlier is still the one used. A line with coordinates but no name should also be covered, to show that it is still queued.

@@ -12,7 +12,21 @@
 #include "session/sessionlists.h"
 #include "widgets/dialogs.h"
 
+#include <algorithm>
+
 namespace rundel::editing {
+
+namespace {
+
+/// True when @p text names no place: it is empty, or holds only whitespace (the full-width space
+/// included), commas and double quotes, as a spreadsheet writes an empty row (",,").
+bool is_blank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('"');
+    });
+}
+
+} // namespace
 
 AddressLookup::AddressLookup(bridge::MapPage& page, session::SessionLists& lists,
                              widgets::Dialogs& dialogs)
@@ -35,7 +49,7 @@
         return;
     }
     if (mode_ == AddressMode::Single) {
-        if (typed.isEmpty()) {
+        if (is_blank(typed)) {
             return;
         }
         lists_.offer_source(typed);
@@ -44,11 +58,11 @@
     }
     queue_.clear();
     stays_.clear();
-    // Empty lines are skipped, but stays is indexed by the original position so that stays_ stays
-    // aligned with queue_; lines a, empty, b with stays 5, 7, 9 give a queue of a and b with stays
-    // 5 and 9.
+    // Blank lines are skipped, but stays is indexed by the original position so that stays_ stays
+    // aligned with queue_; lines a, blank, b with stays 5, 7, 9 give a queue of a and b with stays
+    // 5 and 9. The lines kept are queued as written, untrimmed.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!list.at(i).isEmpty()) {
+        if (!is_blank(list.at(i))) {
             queue_.append(list.at(i));
             stays_.append(stays.value(i, -1));
         }
